The random argument test for perft reads just the final line of standard output when perft accepts its arguments. Whatever precedes the total goes unexamined. With `--divide`, the per-move counts could disagree with the total, and without the flag a stray listing could appear, and the test would still pass.

Please have that test check that a `--divide` listing is well formed and adds up to the total, and that a run without the flag prints the count alone. Also cover the known positions at depths 1 and 2 with `--divide`, including how many moves are listed. People use these listings to track down move generation errors, so they must be trustworthy.

When perft ends with status 0, the random test takes `last_line(run.out)` as the count. It checks that the count consists of digits, that standard error begins with `time `, and that the count equals `v.count` when that is known. Anything printed before the last line is dropped as soon as `count` is computed. That part of the output is exactly where `--divide` puts its per-move listing, so the stream exercises the flag without judging what the flag produces.

A small example shows the gap. Take a position with three legal moves whose depth 2 output is `a1b1: 3`, `a1a2: 3`, `a1b2: 3` and then `9`. If perft printed `a1b1: 2` instead and kept the total, the present lines would still see only `9` and pass. With the new check the sum is 8, the total line is `9`, and the comparison fails with the whole output in the message. The opposite fault is hidden too: if a run without the flag printed those three lines before its `9`, today's check would accept it, whereas comparing `run.out` with `count` rejects it.

I put the listing check into one helper, `expect_divided`, because two tests need it. It separates the last line from the rest, requires a `: ` in each earlier line with a count of digits behind it, adds those counts up and compares the sum with the total. The alternative is to compare each listing with exact expected text, but that is impossible for randomly mutated positions and would tie the known positions to an order of moves that nobody needs fixed. A sum holds for any position and needs no expected data.

The sum alone has a weakness: a listing could leave out a move whose count is zero and still add up. For the known positions I can do better, because `known.depth1` is the number of legal moves, and the listing has one line for each of them whether the depth is 1 or 2. So the helper takes an optional `moves` argument, where -1 means that the number is not known. The random test leaves it at the default, since most of its positions have probably been altered and have no recorded move count.

I also want a test that does not depend on what the generator happens to draw. How often the stream combines `--divide` with a position that perft accepts is a matter of the seed, and changing the generator to force the combination would alter the whole sequence of arguments. A separate test that loops over `known_counts` at both depths guarantees the coverage and leaves the stream as it is. It checks the status, the total against `depth1` or `depth2`, and then the listing with its expected number of moves.

A few edge cases matter in the helper. A position without legal moves should give only `0`, so the listing is empty, the sum is 0 and the comparison holds without a special case. A line without a separator, or with something other than digits after it, stops the helper through an `ASSERT` before `std::stoull` is called on it. Such an assertion leaves only the helper, so the random test carries on with its remaining vectors. I deliberately do not check the spelling of the move itself, because the purpose here is the arithmetic and the shape of the line.

In the random test I look for the flag in `v.args` with `std::find`, since the generated arguments already hold the answer and need no extra field. The new branch sits inside the accepted case, after the help case has been skipped, so a run that prints the usage never reaches it. The existing `SCOPED_TRACE` names the arguments of any failure, including one raised inside the helper. The new test sets its own trace with the depth and the FEN for the same reason.

The comment that introduces the random stream says what an accepted run must print, so it should mention the listing as well. The checks already made on the count, the standard error and the known totals stay in place, and the new ones come in addition to them.

@@ -166,7 +166,8 @@
 // A seeded random stream of argument vectors: positions of known counts,
 // mutated or not, with depths and flags good and bad. perft must never
 // crash; it answers with status 0 and a count only when the arguments are
-// well formed (and then, on an untouched position, the right count), and
+// well formed (and then, on an untouched position, the right count, and on
+// any position a listing before it just when "--divide" asks for one), and
 // otherwise with status 2, one reason line and the usage. The engine reads
 // every position as perft does: it refuses exactly the ones perft refuses.
 
@@ -190,6 +191,27 @@
 
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks the standard output of a run with "--divide": lines "MOVE: COUNT"
+// that add up to the total on the last line. `moves` is how many moves must
+// be listed, -1 when that is not known.
+void expect_divided(const std::string& out, std::int64_t moves = -1) {
+    const std::string total = last_line(out);
+    std::istringstream listing(out.substr(0, out.size() - total.size()));
+    std::int64_t listed = 0;
+    std::uint64_t sum = 0;
+    for (std::string line; std::getline(listing, line); ++listed) {
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << "no move and count: " << line;
+        const std::string count = line.substr(colon + 2);
+        ASSERT_TRUE(all_digits(count)) << "no count: " << line;
+        sum += std::stoull(count);
+    }
+    EXPECT_EQ(total, std::to_string(sum) + "\n") << out;
+    if (moves >= 0) {
+        EXPECT_EQ(listed, moves) << out;
+    }
 }
 
 std::vector<std::string> split_blanks(const std::string& text) {
@@ -374,6 +396,19 @@
 
 }  // namespace
 
+// One line for each legal move, whatever the depth, and the right total.
+TEST(ToolArguments, PerftDivideAddsUpOnKnownPositions) {
+    for (const KnownCount& known : known_counts) {
+        for (const int depth : {1, 2}) {
+            SCOPED_TRACE("perft " + std::to_string(depth) + " --divide '" + known.fen + "'");
+            const ToolRun run = run_tool(perft_binary, {std::to_string(depth), "--divide", known.fen});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(last_line(run.out), std::to_string(depth == 1 ? known.depth1 : known.depth2) + "\n");
+            expect_divided(run.out, std::int64_t(known.depth1));
+        }
+    }
+}
+
 TEST(ToolArguments, PerftSurvivesRandomArguments) {
     ArgumentMaker maker(20);
     const int runs = sanitized_build() ? 150 : 400;
@@ -398,6 +433,11 @@
             const std::string count = last_line(run.out);
             EXPECT_TRUE(count.size() > 1 && all_digits(count.substr(0, count.size() - 1))) << run.out;
             EXPECT_EQ(run.err.rfind("time ", 0), 0u) << run.err;
+            if (std::find(v.args.begin(), v.args.end(), "--divide") != v.args.end()) {
+                expect_divided(run.out);
+            } else {
+                EXPECT_EQ(run.out, count) << "more than the count without --divide";
+            }
             if (v.count >= 0) {
                 EXPECT_EQ(count, std::to_string(v.count) + "\n");
             }
